The hit sound is completely dry: the layers are summed and nothing comes back from the surroundings, so the explosion lacks a sense of space. Give it a single quieter, duller echo a quarter of a second after the bang, keeping its length and repeatability.

At present the loop over the layers adds each one into `mix`, and the mix goes straight on to drift removal and saturation. No sample depends on what sounded noticeably earlier, apart from the slow high-pass. The result is a bang with no reflection, which sounds like a recording made in a padded room.

I add the echo to the finished mix, not as a further noise layer. A new noise layer would draw from the shared `SeededRandom` and would not resemble the bang it is meant to reflect. A delayed copy of the mix draws no random numbers, so the output stays repeatable. The copy passes through `LowPassFilter` at 900 Hz, because a distant wall returns less treble. The echo goes in before the drift removal and the saturation, so that it is shaped together with the direct sound and the steps that close the loop on silence still come last.

The delay of 0.25 seconds at 44100 samples a second is exactly 11025 samples. Suppose the mix held a single 1.0 at index 1000 and zeros elsewhere. Today it leaves the summing stage unchanged. With the echo, index 1000 still holds 1.0, and a smoothed pulse scaled by 0.3 begins at index 12025. A value at index 10000 is unchanged at that stage, since it lies before the first reflection. The helper reads from an untouched copy, because reading from the signal being written would feed the echo back into itself and produce a whole series of repeats.

The signal does not grow: whatever would be reflected past the end is dropped, so the last 11025 samples of the direct sound get no echo. The generated audio does change, so any stored reference copy has to be regenerated. A test should pin down that the sample count is unchanged, that two calls to `samples()` agree, and that the first and last samples are zero. The description of the processing order needs to mention the echo too.

@@ -2,8 +2,9 @@
  * Synthesises the hit sound from five layers, each a signal of the same length at 44100 samples a
  * second. samples seeds one SeededRandom with a fixed value, and every random layer draws from it
  * in the order the layers are listed, so the result repeats exactly as long as that order stays.
- * Each layer is normalised to its own peak and summed into a mix. The mix is then high-passed,
- * soft-clipped with tanh, faded at both ends, normalised again and rounded to 16-bit samples.
+ * Each layer is normalised to its own peak and summed into a mix. The mix then gets one echo, is
+ * high-passed, soft-clipped with tanh, faded at both ends, normalised again and rounded to 16-bit
+ * samples.
  */
 #include "explosionsynth.h"
 
@@ -29,6 +30,18 @@
     // decay 0.16, the rise reaches 1 at 3 ms, when the decay has fallen only to about 0.98.
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return rise * std::exp(-t / decay);
+}
+
+// Adds one reflection of the signal to itself, `delay` seconds late, scaled by `gain` and dulled by
+// a low-pass at `cutoff` Hz. The length stays the same; what would fall past the end is dropped.
+void addEcho(QList<double> &signal, double delay, double gain, double cutoff)
+{
+    // Reading from a copy keeps the echo from echoing again.
+    const QList<double> dry = signal;
+    LowPassFilter wall(ExplosionSynth::sampleRate, cutoff);
+    const int offset = int(delay * ExplosionSynth::sampleRate);
+    for (int i = offset; i < signal.size(); ++i)
+        signal[i] += gain * wall.process(dry[i - offset]);
 }
 } // namespace
 
@@ -140,6 +153,9 @@
             mix[i] += layer.signal[i];
     }
 
+    // A single dull reflection, as from a distant wall, gives the bang some space around it.
+    addEcho(mix, 0.25, 0.3, 900.0);
+
     // Remove any slow drift, saturate softly for weight, and close the loop on silence.
     double previousIn = 0.0, previousOut = 0.0;
     // This is a one-pole high-pass with a 25 Hz corner: each output is x minus the previous x plus
